Progress from the directory CSV export stops short of the end. Rows after the last multiple of 256 are never reported, so a directory with fewer rows gives no progress at all. The household export also reports a family before its row is written. Both exports should finish with a report that covers the last row, and household counts should not run ahead of the rows. The CSV itself must stay the same.

Both row writers call `progress` only when their counter is a multiple of `ProgressEvery`, which is 256 by the comment in `writePeople`. Nothing is called once the loop is over, and that comment even says that the remaining rows are not reported. With 300 people the callback gets (256, 300) and then silence, so a progress bar would stop at about 85 percent. With 100 people it is never called, although the total has been counted for it.

`writeHouseholds` has a second fault in the same logic. It increments `seen` and reports before the family is looked at, so the report for 256 goes out while the 256th family is still unwritten. `ExportProgress` is documented as how many of the total rows are written, and `writePeople` already reports after its `out.row` call. The early position exists because family 0 leaves the loop body through `continue` and still has to be counted. I turn that test round, so that the row is written only when `familyId` is not 0, and count and report at the bottom of the loop for every family.

After each loop I add one report, made only when the counter is not a multiple of `ProgressEvery`. With 512 rows the loop has already reported (512, 512), so no duplicate follows, and an empty table still reports nothing because 0 is a multiple. I considered reporting `total` as the done value, but the actual counter is more honest if the table count and the rows walked ever differ. For households I keep `seen` rather than `rows`, since `seen` is what runs against `recordCount`. Subtracting family 0 from the total would need a separate lookup for no real gain.

For 300 people the new calls are (256, 300) and (300, 300), and for 100 people the single call is (100, 100). For 300 families including family 0, the household export ends with (300, 300) and still returns 299, because `rows` counts only written households. The cells and their order do not change. The last report can come before the final flush has handed the remaining text to the sink. The reports at multiples of 256 have the same property, because text is gathered until it grows large, so I leave that as it is.

A caller that passes a callback notices one extra call at the end unless the count is a multiple of 256. Any existing check on the exact number of calls still has to be looked at. Tests should cover a count below 256, an exact multiple and a count just above one, in both shapes, asserting that the last call has done equal to total and that no call is repeated. A household case with family 0 should also pin the return value. The comment at the top of the file needs to mention the closing report as well.

@@ -2,8 +2,8 @@
  * Writes the directory as CSV through a byte sink. writeDirectoryCsv writes an optional byte-order
  * mark, then one of two row writers fills a CsvOut. CsvOut passes each cell through csvField,
  * joins the cells with commas and ends each row with CRLF, and hands the text to the sink as UTF-8
- * once it grows large. A final flush sends what is left. Progress goes out every 256 rows, against
- * a total that is counted only when a callback is given.
+ * once it grows large. A final flush sends what is left. Progress goes out every 256 rows and after
+ * the last one, against a total that is counted only when a callback is given.
  */
 #include "exports/DirectoryCsv.h"
 
@@ -96,11 +96,13 @@
                  a.Country,
                  a.IntlAddress,
                  h.homePhone});
-        // Reports at rows 256, 512 and so on; rows after the last multiple of 256 are not
-        // reported.
+        // Reports at rows 256, 512 and so on.
         if (++rows % ProgressEvery == 0 && progress)
             progress(rows, total);
     });
+    // The rows after the last multiple of 256; at an exact multiple the loop has reported them.
+    if (rows % ProgressEvery != 0 && progress)
+        progress(rows, total);
     return rows;
 }
 
@@ -118,17 +120,21 @@
     int seen = 0;
     for (tbFam.first(); tbFam.hasRow() && !tbFam.eof(); tbFam.next()) {
         const auto familyId = FamilyId(tbFam.integer(fld::FamilyIdNum));
-        if (progress && ++seen % ProgressEvery == 0)
+        // Family 0 is counted for progress but not written.
+        if (familyId != 0) {
+            const DisplayedAddress a = FamilyDisplay::displayedAddress(tbFam);
+            out.row({QString::number(familyId), tbFam.text(fld::FamilyName),
+                     tbFam.text(fld::VorelName), a.Address1, a.Address2, a.City, a.State, a.Zip,
+                     a.Country, a.IntlAddress, tbFam.text(fld::HomePhone)});
+            ++rows;
+        }
+        // Counted after the row, so that a report never runs ahead of what is written.
+        if (++seen % ProgressEvery == 0 && progress)
             progress(seen, total);
-        // Family 0 is counted for progress but not written.
-        if (familyId == 0)
-            continue;
-        const DisplayedAddress a = FamilyDisplay::displayedAddress(tbFam);
-        out.row({QString::number(familyId), tbFam.text(fld::FamilyName), tbFam.text(fld::VorelName),
-                 a.Address1, a.Address2, a.City, a.State, a.Zip, a.Country, a.IntlAddress,
-                 tbFam.text(fld::HomePhone)});
-        ++rows;
     }
+    // The families after the last multiple of 256, as in writePeople.
+    if (seen % ProgressEvery != 0 && progress)
+        progress(seen, total);
     return rows;
 }
 
